The byte helper tests leave some limits of the three functions unchecked. Only `equal_bytes` runs on heap copies that let a sanitizer catch a read past the allowed bytes; `byte_kinds_padded` and `find_last` should get the same treatment at each length already tested. Results should also be shown not to depend on the bytes just before and behind a text, for `equal_bytes` and `find_last`. Finally, `find_last` is only asked for '/', with every earlier place holding one too. It should also find a lone '/', NUL or 0x80. The existing checks must stay.

The opening comment of these tests says what each function is held to, and the three are not treated alike. `equal_bytes` gets heap copies of exactly the text's size, so a sanitizer reports a read past them. `byte_kinds_padded` gets 15 bytes of padding, with a check that they do not change the result. `find_last` only sees a '/' at each place in turn. These functions probably run on texts that lie inside larger buffers, so reading or counting a neighbouring byte is the mistake I most want the tests to notice.

For `byte_kinds_padded`, the padding is part of the contract: up to 15 bytes behind the text may be read, and no more. The present calls pass `plain.data()` and `changed.data()`, which point into a `std::string`. Such a string always has a readable terminating NUL after its last character, and it may have spare capacity too. With `bytes` equal to 1, `plain` holds 16 characters, at indices 0 to 15. A faulty read of index 16 would land on the terminator, and the sanitizer would have no reason to complain.

Passing `exact_copy(plain).get()` closes that hole. The helper already serves the `equal_bytes` test, and it allocates just the size of the text it is given. For `bytes` equal to 1 the allocation is 16 bytes, so a full 16-byte load from the start is still legal, while index 16 lies outside it. The padding is part of the copy, so the function keeps every byte that it is entitled to read. With `bytes` equal to 0 the copy still holds the 15 padding bytes, and both kinds must still be false.

Each changed text is now examined once for a NUL and once for each high byte, and the result is kept in `kinds` for the two expectations that follow. Making a separate copy for every expectation would also work, but it would allocate twice for the same answer and make the lines too long. The expectations themselves stay as they are: a NUL must set only `nul`, and 0x80 or 0xFF must set only `non_ascii`.

`find_last` has no padding allowance, so its existing loop can use exact copies of `text` directly. The copy is a temporary inside the call expression, which is safe because `find_last` returns a position and not a view. The string itself stays in place, because the loop keeps turning its characters into '/' from the front, and the check that the last of several matches wins depends on that.

That same loop hides a second weakness. Because every place up to `at` holds a '/', the number of matches is always `at + 1`. Take a text of 16 bytes with `at` equal to 5: a wrong implementation that counts matches and subtracts one returns 5, just like a correct one. With a single '/' at place 5, the counting version returns 0 while the right answer is still 5. So I want a case with exactly one match, and it has to put the 'x' back after each place.

Exact copies only help when a sanitizer is running. In an ordinary build, a function that looks at a neighbouring byte may still give the expected answer by luck. So I also place the texts in the middle of larger strings with hostile surroundings. For `equal_bytes` the two strings have 16 bytes of 'a' or 'b' on either side, so any outside byte that takes part in the comparison makes equal texts unequal. For `find_last` the surroundings are 16 copies of the wanted byte, so a text without it must still give `npos`, including the empty text. I choose 16 because the functions work on 16 bytes at a time, so a load that is off by up to one vector still meets those bytes.

In the surrounded `find_last` case I look for '/', NUL and 0x80. NUL would expose code that treats the text as a C string, and 0x80 would expose a comparison that mixes signed and unsigned characters. The view over the larger string stays valid while I change characters through `whole`, since assigning to a character does not reallocate.

No function under test needs to change. `find_last` works back from the end in blocks of 16 and finishes byte by byte, and the comparison in `equal_bytes` overlaps its last load with earlier bytes instead of reading on, so I expect these checks to hold. The opening comment does have to follow, because exact copies are no longer particular to `equal_bytes`, and '/' is no longer the one byte searched for.

@@ -1,9 +1,11 @@
 /*
  * Checks equal_bytes, byte_kinds_padded and find_last for every text length up to 60 or 70, and
- * with one odd byte at every place in the text. equal_bytes gets heap copies of exactly the text's
- * size, so a sanitizer reports any read past them. byte_kinds_padded instead gets 15 bytes of 'x',
- * NUL or 0x80 behind the counted bytes, and those bytes must not change what it reports. find_last
- * sees a '/' at each place in turn.
+ * with one odd byte at every place in the text. All three get heap copies of exactly the size that
+ * they may read, so a sanitizer reports any read past them. For byte_kinds_padded that size includes
+ * 15 bytes of 'x', NUL or 0x80 behind the counted bytes, and those bytes must not change what it
+ * reports. equal_bytes and find_last also get texts in the middle of a larger one, where the bytes
+ * around the text must not count. find_last sees a '/' at each place in turn, and in the larger
+ * text a NUL and a 0x80 as well.
  */
 #include "common/bytes.hpp"
 
@@ -42,23 +44,35 @@
     EXPECT_TRUE(equal_bytes("", ""));
 }
 
+TEST(Bytes, bytes_around_equal_texts_do_not_count) {
+    for (std::size_t bytes = 0; bytes <= 70; ++bytes) {
+        const std::string text(bytes, 'x');
+        // The two differ in each of the 16 bytes before the text and of the 16 behind it.
+        const std::string a = std::string(16, 'a') + text + std::string(16, 'a');
+        const std::string b = std::string(16, 'b') + text + std::string(16, 'b');
+        EXPECT_TRUE(equal_bytes(a.data() + 16, b.data() + 16, bytes)) << bytes;
+    }
+}
+
 TEST(Bytes, kinds_are_found_anywhere_in_the_text_and_not_behind_it) {
     for (std::size_t bytes = 0; bytes <= 70; ++bytes) {
         for (const char behind : {'x', '\0', '\x80'}) {
             const std::string plain = std::string(bytes, 'x') + std::string(15, behind);
-            const ByteKinds none = byte_kinds_padded(plain.data(), bytes);
+            const ByteKinds none = byte_kinds_padded(exact_copy(plain).get(), bytes);
             EXPECT_FALSE(none.nul || none.non_ascii) << bytes;
             for (std::size_t at = 0; at < bytes; ++at) {
                 std::string changed = plain;
                 // A NUL must set only nul, and a byte 0x80 or 0xFF must set only non_ascii, at any
                 // place and with any padding behind.
                 changed[at] = '\0';
-                EXPECT_TRUE(byte_kinds_padded(changed.data(), bytes).nul) << bytes << ' ' << at;
-                EXPECT_FALSE(byte_kinds_padded(changed.data(), bytes).non_ascii);
+                ByteKinds kinds = byte_kinds_padded(exact_copy(changed).get(), bytes);
+                EXPECT_TRUE(kinds.nul) << bytes << ' ' << at;
+                EXPECT_FALSE(kinds.non_ascii);
                 for (const char high : {'\x80', '\xFF'}) {
                     changed[at] = high;
-                    EXPECT_TRUE(byte_kinds_padded(changed.data(), bytes).non_ascii) << bytes;
-                    EXPECT_FALSE(byte_kinds_padded(changed.data(), bytes).nul);
+                    kinds = byte_kinds_padded(exact_copy(changed).get(), bytes);
+                    EXPECT_TRUE(kinds.non_ascii) << bytes;
+                    EXPECT_FALSE(kinds.nul);
                 }
             }
         }
@@ -68,10 +82,27 @@
 TEST(FindLast, finds_the_last_place_of_a_byte_in_texts_of_every_length) {
     for (std::size_t bytes = 0; bytes < 60; ++bytes) {
         std::string text(bytes, 'x');
-        EXPECT_EQ(find_last(text, '/'), std::string::npos) << bytes;
+        EXPECT_EQ(find_last({exact_copy(text).get(), bytes}, '/'), std::string::npos) << bytes;
         for (std::size_t at = 0; at < bytes; ++at) {
             text[at] = '/';  // and all before it
-            ASSERT_EQ(find_last(text, '/'), at) << bytes;
+            ASSERT_EQ(find_last({exact_copy(text).get(), bytes}, '/'), at) << bytes;
+        }
+    }
+}
+
+TEST(FindLast, finds_a_single_byte_and_none_around_the_text) {
+    for (std::size_t bytes = 0; bytes < 60; ++bytes) {
+        for (const char byte : {'/', '\0', '\x80'}) {
+            // The wanted byte stands 16 times before the text and 16 times behind it.
+            const std::string around(16, byte);
+            std::string whole = around + std::string(bytes, 'x') + around;
+            const std::string_view text = std::string_view(whole).substr(around.size(), bytes);
+            EXPECT_EQ(find_last(text, byte), std::string::npos) << bytes;
+            for (std::size_t at = 0; at < bytes; ++at) {
+                whole[around.size() + at] = byte;
+                ASSERT_EQ(find_last(text, byte), at) << bytes;
+                whole[around.size() + at] = 'x';
+            }
         }
     }
 }
